The driver store tests repeat the same disk work around the calls they are testing. The fixture's set-up writes six files into one media folder, and for each file it maps the Windows path to the host again and creates the same folder again. The package count and the extra files written by single tests repeat lookups in the same way. This set-up runs before every test, so it should do that work once per folder. The tests must still check everything they check now, and a media file that could not be written should be reported at once.

The cost I want to remove is in write_file and in the callers that use it in bulk. It takes a Windows path, calls qv::host_path on it, calls fs::create_directories on the parent, and then opens the file. For a single file that is reasonable. SetUp, however, calls it six times for files that all belong in C:\media\drv, and SetUp runs before each test of the fixture. This is the hot path of the test code: nothing else in these lines runs as often.

The repeated steps are not free. host_path has to match a component that does not exist with the caller's case against what is on disk, so mapping a path can mean reading folders and not just rewriting a string. create_directories also has to ask the file system whether the folder is there. With six files, the present set-up maps six paths and asks for the same folder six times, and after the first file the answers about the folder are already known.

The natural split is therefore between the folder and the file. A make_folder helper maps a Windows folder, creates it and returns the host path. write_file then takes a host path and the bytes, and does nothing but write. SetUp calls make_folder once, keeps the result in a fixture member called media_, and joins the six names to it. Six mappings and six folder creations become one of each, while the six file writes remain because the tests need the files.

I considered caching inside write_file, for instance with a static map from Windows folder to host folder. That would be wrong here. The host path depends on the platform root, which probably differs from test to test, so a value that outlives a test could point into an old root. A member filled in by SetUp lives exactly as long as the test that uses it. For the same reason I do not write the media once for the whole suite: FailedUploadLeavesNothing deletes a file from it, and the fixture promises that a test may do so.

The second, smaller cost in SetUp is text. For every file it builds a std::u16string for the path, and for every file but the INF it converts the name to UTF-8 and concatenates the content, although all of this is known when the test is compiled. A constexpr table, kMedia, can hold each name with its bytes as a std::string_view. For MAIN.DLL the present loop computes the content "MAIN.DLL bytes", and the table holds exactly that text, so the files on disk are the same as before. The INF entry refers to kInf, so the INF text still exists in one place. write_file takes the bytes as a std::string_view too, so passing kInf no longer copies it into a temporary std::string.

packages() has the same habit. It calls repository() for fs::exists and a second time for the directory_iterator, and each call maps the Windows path again. Opening the iterator already reveals whether the folder is there, so the separate existence check gives nothing extra. I can construct the iterator once with the std::error_code overload and look at ec. With one package in the store, the present code maps the path twice and returns 1, and the new code maps it once and returns 1.

The missing repository needs care. At present fs::exists returns false and the count is 0. In the new form the iterator fails with no_such_file_or_directory and the count is again 0. Any other error must not pass as an empty store, because several checks expect exactly 0u and would then succeed for the wrong reason. So when ec holds something else, the function records a failure with the error's message. A folder that exists but cannot be read throws from the iterator today, and after the change it still fails the test, with a clearer text.

I do not want to keep the repository path in a member beside media_. The upload creates that folder, so a path resolved in SetUp would be resolved before its last components exist. As host_path matches names against what is on disk, an early answer could differ in case from what is created later. One lookup per count is cheap enough and always reflects the current state.

Splitting write_file also changes how it can fail. Today the folder is always created just before the file is opened, and the result of the stream is ignored. After the split, a caller could pass a folder that does not exist, and the ofstream would fail silently. The test would then see a puzzling ERROR_FILE_NOT_FOUND from an upload. So write_file closes the stream explicitly and expects it to be good, with the path in the message. The close matters because a short text may stay in the stream's buffer, and a write error would only show when that buffer is flushed.

In FailedUploadLeavesNothing the file EXTRA.DAT is removed and later written back, and usb.inf is added, all in the media folder. These can join their names to media_ and need no mapping at all. While I am there, fs::remove can be asserted: its result is ignored now, so if it removed nothing, the upload would succeed and the failure would appear one line later with a misleading cause. SetUp has just written the file, so the assertion holds.

PublishedCopyLeadsToTheStoreAndGoesWithIt works in the Inf folder. It already resolves the published oem0.inf after the upload, and parent_path() of that result gives the folder without another lookup. The oem7.inf that belongs to no package and the oem0.pnf can be written beside it, and the last existence checks can use the same two host paths. I leave published itself resolved through host_path, because the platform creates that file and the lookup is part of what makes the check tolerant of case. The other two files are created by the test under exactly the names it later checks, so no tolerance is lost for them.

There is one new assumption: the files that SetUp writes through media_ are the ones the platform finds by their Windows paths. Before, both sides went through host_path for each full path, so this was true by construction. I want a test for it. For each entry of kMedia it maps the full Windows path, requires the file to exist, requires it to be equivalent to the joined path, and compares the bytes with the table. If the mapping ever treated a folder and a file in it differently, this test would fail by name, and the upload tests would not have to be puzzled over.

The same test can pin the empty count. Nothing has been uploaded at that point, so packages() has to return 0, whether the repository folder is absent or merely empty. This adds one more run of SetUp, but the test makes no upload, and the set-up is now the cheaper one.

Outside these helpers the expected results stay as they are: the HRESULT values, the counts and the existence checks in the regions I touch keep their meaning. The code now uses std::string_view, std::errc and std::istreambuf_iterator directly, so their standard headers should be included by name. I have no timings and claim none. What can be stated from the code is the number of operations: for six media files, path mappings and folder creations each go from six to one.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qv/paths.h"
@@ -20,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Takes a Windows path, maps it to the host and creates the folders above the file. Binary mode
-// keeps the bytes as given, without line-end conversion.
-void write_file(const std::u16string &win_path, const std::string &bytes) {
-  auto host = *qv::host_path(win_path);
-  fs::create_directories(fs::path(host).parent_path());
-  std::ofstream(host, std::ios::binary) << bytes;
+// Maps a Windows folder to the host and creates it. Both steps may go to the disk, the mapping to
+// match names without regard to case, so a caller with several files for one folder asks once and
+// joins the names to the result.
+fs::path make_folder(const std::u16string &win_folder) {
+  fs::path folder = *qv::host_path(win_folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Takes a host path whose folder exists already. Binary mode keeps the bytes as given, without
+// line-end conversion. The stream is closed before it is checked, so that an error in the last
+// flush is reported here and not as a puzzling upload result later.
+void write_file(const fs::path &file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 // Changes the administrator flag alone and keeps the other settings. Tests that turn it off turn
@@ -90,16 +104,30 @@
 Maker="Veldra"
 )inf";
 
+struct MediaFile {
+  const char *name;
+  std::string_view bytes;
+};
+
+// The INF and the files its amd64 sections name; the content of each of those is its own name,
+// which makes them differ. The table is complete at compile time, so the set-up before each test
+// converts and concatenates no text for it.
+constexpr MediaFile kMedia[] = {
+    {"rx410.inf", kInf},
+    {"MAIN.DLL", "MAIN.DLL bytes"},
+    {"UI.DLL", "UI.DLL bytes"},
+    {"RX.VMD", "RX.VMD bytes"},
+    {"EXTRA.DAT", "EXTRA.DAT bytes"},
+    {"RX.ICM", "RX.ICM bytes"},
+};
+
 // Writes a complete package to the media folder before each test, so a test may delete or change
 // files there. The helpers upload it and count what the store holds.
 class DriverStore : public testing::Test {
  protected:
   void SetUp() override {
-    write_file(u"C:\\media\\drv\\rx410.inf", kInf);
-    // These are the files the amd64 sections name; the content of each is its own name, which
-    // makes them differ.
-    for (const char16_t *f : {u"MAIN.DLL", u"UI.DLL", u"RX.VMD", u"EXTRA.DAT", u"RX.ICM"})
-      write_file(u"C:\\media\\drv\\" + std::u16string(f), qv::to_utf8(f) + " bytes");
+    media_ = make_folder(u"C:\\media\\drv");
+    for (const MediaFile &f : kMedia) write_file(media_ / f.name, f.bytes);
   }
   // Writes `stored` only on success, so a failed upload leaves the caller's string alone. The
   // default flag asks for an upload even if the store has the package; passing 0 lets the existing
@@ -115,12 +143,36 @@
   static fs::path repository() { return *qv::host_path(u"C:\\Windows\\System32\\DriverStore\\FileRepository"); }
   static size_t packages() {
     std::error_code ec;
-    // The repository may not exist before the first upload, and iterating a missing folder would
-    // throw, so that case counts as no packages.
-    if (!fs::exists(repository(), ec)) return 0;
-    return static_cast<size_t>(std::distance(fs::directory_iterator(repository()), fs::directory_iterator()));
+    // Opening the folder also tells whether it is there, so the path is resolved once per count.
+    const fs::directory_iterator first(repository(), ec);
+    if (ec) {
+      // The repository may not exist before the first upload, and that case counts as no packages.
+      // Any other error must not pass for an empty store.
+      EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+      return 0;
+    }
+    return static_cast<size_t>(std::distance(first, fs::directory_iterator()));
   }
+
+  // The host folder behind C:\media\drv, resolved anew for each test and not kept beyond it.
+  fs::path media_;
 };
+
+// The set-up resolves the media folder once and joins the names to it, while an upload is given
+// Windows paths. Both have to reach the same files, or the other tests would upload something else.
+TEST_F(DriverStore, MediaIsWhereThePlatformLooks) {
+  for (const MediaFile &f : kMedia) {
+    const auto host = qv::host_path(u"C:\\media\\drv\\" + qv::to_utf16(f.name));
+    ASSERT_TRUE(host.has_value()) << f.name;
+    ASSERT_TRUE(fs::exists(*host)) << f.name;
+    EXPECT_TRUE(fs::equivalent(*host, media_ / f.name)) << f.name;
+    std::ifstream in(*host, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, f.bytes) << f.name;
+  }
+  // Nothing is uploaded yet, and the count says so whether the repository is missing or empty.
+  EXPECT_EQ(packages(), 0u);
+}
 
 TEST_F(DriverStore, UploadCopiesThePackageWhole) {
   std::u16string stored;
@@ -162,18 +214,19 @@
   std::u16string stored;
   // One file missing out of the set is enough to fail the upload, and the store must not keep the
   // ones that were there.
-  fs::remove(*qv::host_path(u"C:\\media\\drv\\EXTRA.DAT"));
+  const fs::path extra = media_ / "EXTRA.DAT";
+  ASSERT_TRUE(fs::remove(extra));
   EXPECT_EQ(upload(stored), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(packages(), 0u);
   // The file is put back first, so the missing administrator right is the one reason left for the
   // next failure.
-  write_file(u"C:\\media\\drv\\EXTRA.DAT", "x");
+  write_file(extra, "x");
   set_admin(false);
   EXPECT_EQ(upload(stored), E_ACCESSDENIED);
   EXPECT_EQ(packages(), 0u);
   set_admin(true);
   // An INF of another device class is refused as a printer package, even by an administrator.
-  write_file(u"C:\\media\\drv\\usb.inf", "[Version]\nSignature=\"$Windows NT$\"\nClass=USB\n");
+  write_file(media_ / "usb.inf", "[Version]\nSignature=\"$Windows NT$\"\nClass=USB\n");
   WCHAR buf[MAX_PATH];
   ULONG cch = MAX_PATH;
   EXPECT_EQ(UploadPrinterDriverPackageW(nullptr, u"C:\\media\\drv\\usb.inf", nullptr, 0, nullptr, buf, &cch),
@@ -259,6 +312,8 @@
   ASSERT_EQ(upload(stored), S_OK);
   // The upload published the INF in the Inf folder.
   const fs::path published = *qv::host_path(u"C:\\Windows\\Inf\\oem0.inf");
+  // The files this test adds to the Inf folder go beside the published one, without another lookup.
+  const fs::path inf_folder = published.parent_path();
   ASSERT_TRUE(fs::exists(published));
   char location[MAX_PATH] = {};
   DWORD need = 0;
@@ -283,7 +338,8 @@
   // allocate and ask again.
   EXPECT_EQ(need, stored.size() + 1);
   // An INF of the Inf folder that no package holds, and one that is not there.
-  write_file(u"C:\\Windows\\Inf\\oem7.inf", "[Version]\nSignature=\"$Windows NT$\"\nClass=Printer\n");
+  const fs::path unowned = inf_folder / "oem7.inf";
+  write_file(unowned, "[Version]\nSignature=\"$Windows NT$\"\nClass=Printer\n");
   // The two errors differ: an INF that exists but belongs to no package is not found in the store,
   // while a missing INF is a missing file.
   EXPECT_FALSE(SetupGetInfDriverStoreLocationA("oem7.inf", nullptr, nullptr, location, MAX_PATH, &need));
@@ -291,13 +347,14 @@
   EXPECT_FALSE(SetupGetInfDriverStoreLocationA("oem9.inf", nullptr, nullptr, location, MAX_PATH, &need));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Deleting the package takes its published copy (and its .pnf) too, nothing else.
-  write_file(u"C:\\Windows\\Inf\\oem0.pnf", "precompiled");
+  const fs::path precompiled = inf_folder / "oem0.pnf";
+  write_file(precompiled, "precompiled");
   ASSERT_EQ(DeletePrinterDriverPackageW(nullptr, stored.c_str(), nullptr), S_OK);
   EXPECT_FALSE(fs::exists(published));
-  EXPECT_FALSE(fs::exists(*qv::host_path(u"C:\\Windows\\Inf\\oem0.pnf")));
+  EXPECT_FALSE(fs::exists(precompiled));
   // oem7.inf sits in the same folder but belongs to no package, so the deletion must leave it
   // alone.
-  EXPECT_TRUE(fs::exists(*qv::host_path(u"C:\\Windows\\Inf\\oem7.inf")));
+  EXPECT_TRUE(fs::exists(unowned));
 }
 
 }  // namespace driver_store_test
